When the Expert plays with a thinking time, it stops starting iterations once half that time has gone, however clear or doubtful the choice is. A move that several iterations in a row have agreed on still uses up time on another iteration. A move that has just changed, or whose score has just fallen sharply, gets no second look, though half the time is left. The point at which a timed search stops deepening should depend on how settled the choice is. The thinking time stays a hard limit, and searches without one must behave as today.

The rule that decides whether a timed search goes one iteration deeper sits at the end of the loop in `choose_move`. It breaks when `deadline_` is set and `stats_.elapsed * 2 >= *limits.time`, which means that half the thinking time has gone. Its comment gives the reason: the next iteration takes several times as long as the last one, so one that starts late is unlikely to end.

That argument concerns only the clock. The rule looks at neither the move the iteration has just chosen nor the score it has just found, although `best` and `score` are both at hand in the same loop body. A choice that has been the same since depth 1 and a choice that changed a moment ago are therefore cut off at the same point.

The cost differs between those two cases. When the move has been stable, another iteration most likely confirms it, so the time buys little. When the move has just changed, or its score has collapsed, the last iteration has shown that the earlier ones were wrong about something. That is when another look is worth most, even if the iteration may not finish.

An unfinished iteration is not wasted in that second case. The contract of `choose_move` is that a search told to stop returns the best move of the last completed iteration, or a better one that the iteration under way has already found. Starting late can therefore still improve the answer, and it does not put the answer already found at risk.

I want three levels instead of one. Half the time remains the usual threshold. An unsettled choice may start an iteration until 75 hundredths of the time have gone, and a steady one stops at 35 hundredths. I choose 35 because 65 hundredths are then left, which is less than twice the time already spent. For an iteration expected to take several times as long as the last one, that is a poor prospect.

The state behind this is small: the last chosen move, the highest score seen while the choice held, the number of iterations that agree, and whether the latest one unsettled things. It belongs to a single call of `choose_move`, so I keep it in a local object of a file-local class, `TimePlan`, and not in a member of `ExpertSearch`. Nothing can leak from one search into the next, and the class declaration in the header does not have to change.

A steady choice means four completed iterations in a row with the same move and no sharp fall in score. The count includes the iteration that first chose the move, so the lower threshold cannot apply before the fourth iteration. A change of move sets the count back to one and marks the choice unsettled. The next iteration that agrees clears that mark and returns to the usual half, and two more make the choice steady.

For the score I compare with the highest value since the count last restarted, not just with the previous iteration. With a margin of 50, half a man, the scores 40, 10 and -15 show why. Neither single step reaches 50, but -15 is 55 below 40, so the third iteration counts as a fall. The reference then restarts at -15, so one bad turn does not keep the search unsettled for good. A rising score is never a reason for doubt.

Take a limit of 1000 milliseconds and an iteration that ends at 400 milliseconds, with the same move chosen six times in a row at a level score. Today 800 is compared with 1000, the test fails, and another iteration starts. With the new rule the threshold is 350 milliseconds, so the move is played at once and about 600 milliseconds are saved.

Now take the same limit and an iteration that ends at 600 milliseconds having just switched to a different move. Today 1200 is at least 1000, so the search stops there and plays the new move on the evidence of one iteration. With the new rule the threshold is 750 milliseconds, so one more iteration begins. It has 400 milliseconds in which to confirm the move or refute it.

I considered predicting the length of the next iteration from the growth between the last two. It would refine the clock side of the decision, but it still says nothing about whether the extra work is useful, which is the actual gap. Early iterations are also so short that their ratio would be mostly noise. Fixed shares are easier to reason about and to tune. Another option is to let a doubtful search run past the limit, but callers pass the thinking time as a promise, so `deadline_` stays exactly as it is.

The arithmetic needs a little care. I divide the time by 100 before multiplying by the share, so a very long limit does not bring the product near overflow. The rounding can move the threshold earlier by fewer than 100 clock ticks, which does not matter here. A limit of zero still gives a threshold of zero, so the search stops after its first completed iteration if it gets that far, as the present comparison does. Two capture paths that differ only in a middle square compare as different moves, which at worst grants some extra time.

Searches limited only by depth, and those with no limit, pass an empty time. `TimePlan::spent` then returns false, just as the present condition is false without a deadline. The iterations, moves, scores and node counts at a fixed depth therefore do not change, and the benchmark and most of the tests run that way. The check for a forced end still comes before the time check, so a decided game ends the loop on the same terms as now.

Callers that give a time will notice that some moves come back sooner and others use more of their allowance, and that the number of reported iterations can differ by one or so. Tests should pin down what does not depend on machine speed: a timed search returns a legal move, and a search to a fixed depth gives the same move and score as before. The thresholds themselves are hard to test through `choose_move` without a controllable clock, so I would check those by working through sequences like the ones above, and judge the shares in timed matches.

@@ -18,6 +18,20 @@
 // Positions searched between two looks at the clock and the stop request: well under a
 // millisecond of work.
 constexpr std::uint64_t kCheckInterval = 1024;
+
+// The share of the thinking time, in hundredths, after which no further iteration starts: half
+// as a rule, more while the choice of move is unsettled, less once it is steady. An iteration
+// takes several times as long as the one before it: at the steady share less than twice the time
+// already spent is left, too little to be worth it for a move that is hardly in doubt.
+constexpr int kUnsettledShare = 75;
+constexpr int kUsualShare = 50;
+constexpr int kSteadyShare = 35;
+
+// The iterations in a row that must agree on a move before the choice is steady.
+constexpr int kSteadyIterations = 4;
+
+// A fall of the score by this much unsettles the choice, in hundredths of a man.
+constexpr int kScoreDrop = 50;
 
 // What a draw costs the side the search is for, so that it plays on in a level position rather
 // than repeat it, in hundredths of a man.
@@ -62,6 +76,57 @@
     }
     return swept;
 }
+
+// Decides after each iteration of one search whether the thinking time allows another, from how
+// settled the choice of move is. The time itself remains the limit of an iteration under way;
+// without one, every iteration is allowed.
+class TimePlan {
+  public:
+    explicit TimePlan(std::optional<ExpertClock::duration> time) : time_(time) {}
+
+    // Takes in a completed iteration: the move it chose and the score it found.
+    void note(const Move& move, int score) {
+        const bool first = agreeing_ == 0;
+        const bool changed = !first && !(move == move_);
+        // Measured from the highest score, so that a slow slide counts as well as a sudden fall.
+        const bool dropped = !first && score <= high_ - kScoreDrop;
+        unsettled_ = changed || dropped;
+        if (first || unsettled_) {
+            move_ = move;
+            high_ = score;
+            agreeing_ = 1;
+            return;
+        }
+        high_ = std::max(high_, score);
+        ++agreeing_;
+    }
+
+    // Whether too much of the time has gone to start another iteration.
+    bool spent(ExpertClock::duration elapsed) const {
+        if (!time_) {
+            return false;
+        }
+        // Divided first: a long time must not overflow.
+        return elapsed >= *time_ / 100 * share();
+    }
+
+  private:
+    int share() const {
+        if (unsettled_) {
+            return kUnsettledShare;
+        }
+        return agreeing_ >= kSteadyIterations ? kSteadyShare : kUsualShare;
+    }
+
+    std::optional<ExpertClock::duration> time_;
+    // The move of the last iteration, and the highest score since the choice was last unsettled.
+    Move move_;
+    int high_ = 0;
+    // The iterations in a row that chose the move without a fall of the score; 0 before the first.
+    int agreeing_ = 0;
+    // Whether the last iteration changed the move or saw its score fall.
+    bool unsettled_ = false;
+};
 
 std::size_t history_slot(Side side, int from, int to) {
     return (side == Side::Red ? 0u : 4096u) + static_cast<std::size_t>(from * 64 + to);
@@ -122,6 +187,7 @@
     if (limits.time) {
         deadline_ = start + *limits.time;
     }
+    TimePlan plan(limits.time);
     table_.new_search();
     std::fill(history_.begin(), history_.end(), 0);
     std::fill(killers_.begin(), killers_.end(), std::array<Move, 2>{});
@@ -142,6 +208,7 @@
             break;
         }
         best = pv_length_[0] > 0 ? pv_[0] : best;
+        plan.note(best, score);
         stats_.depth = depth;
         stats_.score = score;
         stats_.nodes = nodes_;
@@ -154,9 +221,9 @@
         if (is_decided(score) && plies_to_end(score) <= depth) {
             break;
         }
-        // The next iteration takes several times as long as this one: rather than start it
-        // with less than half the time left, play now.
-        if (deadline_ && stats_.elapsed * 2 >= *limits.time) {
+        // The next iteration takes several times as long as this one: rather than start it with
+        // too little time left, play now. A steady choice is played sooner, a doubtful one later.
+        if (plan.spent(stats_.elapsed)) {
             break;
         }
     }
